The code that reads and fits the stored window handles its bounds and frame as loose integers. A rectangle and a frame are unpacked by array index in `readStoredWindow`, every token position there depends on whether "fs" came first, and `fittedOnto` clamps the frame edges inline and works out the room inside the frame by hand. It is easy to swap two numbers or miss an offset when changing this. Please simplify it so that bounds and frame are read and used as the geometry types they are. Accepted texts, rejected texts and fitted results must stay exactly the same.

The stored text holds two groups of four numbers: x, y, width and height for the bounds, and optionally top, left, bottom and right for the frame. `readFour` returns both groups as a `std::array<int, 4>`, which says nothing about what each number means. `readStoredWindow` therefore has to turn the array into a `juce::Rectangle<int>` in one place and a `juce::BorderSize<int>` in another, each time by writing out `[0]` to `[3]`. The size check even uses `(*bounds)[2]` and `(*bounds)[3]` where it means width and height.

The second source of noise is `first`. It is 1 when the text starts with "fs" and 0 otherwise, and every later position is computed from it: the bounds start at `first`, the word "frame" is expected at `first + 4`, the frame numbers start at `first + 5`, and the total must be `first + 9`. These four expressions have to agree, although the optional prefix no longer matters once `fullScreen` is set.

I make `readFour` a template on the type it builds. It reads four tokens with `readNumber`, returns nothing if any of them fails, and otherwise passes them in order to the constructor of that type. Both `juce::Rectangle<int>` and `juce::BorderSize<int>` have a constructor that takes four values in exactly the order the text uses, so one function serves both groups and the index unpacking goes away. Two separate readers, one per type, would also give typed results, but they would repeat the reading and the failure check. With the array gone, the `<array>` include has no remaining purpose and goes too.

For the prefix, I remove the first token from `tokens` once `fullScreen` has been set from it. After that the bounds are at 0, "frame" is at 4, the frame numbers start at 5 and the total is 9, with or without full screen. `tokens` is a local, non-const `juce::StringArray`, so changing it affects nobody else. The prefix test itself stays as it is, so any first token that starts with "fs" in either case still counts as the prefix and is skipped as a whole.

Take the text "fs 100 50 960 530 frame 30 4 4 4", which has ten tokens. Under the present code `first` is 1, the word "frame" is found at index 5, the size matches 10, and the frame is read from index 6. Under the new code the prefix is dropped, nine tokens remain, "frame" is at index 4, and the frame is read from index 5. Both give full screen, bounds of 960 x 530 at (100, 50), and a frame with top 30 and the other three edges 4.

The rejections need the same care. The size check becomes `bounds->isEmpty()`, which is true when the width or the height is zero or less; for integers that is the same condition as being below 1. So "0 0 0 530" is refused by both versions. The `Rectangle` constructor stores a negative width as given, so a negative size still reaches the check and fails there. An empty text, or "fs" alone, leaves no token at index 0; `juce::StringArray` answers an index out of range with an empty string, and `readNumber` refuses that, as it does today.

The frame rules also stay. If "frame" is in the right position but the token count differs from 9, the frame is ignored and the window is still returned. If the count matches but one of the four numbers is unreadable, the whole text is refused. I assign the result of `readFour` straight to `window.frame` and return `std::nullopt` when it is empty; since the function returns nothing in that case, the half-filled `window` never escapes.

In `fittedOnto` the same habit shows in a different form. The frame is clamped by four `std::max` calls in the middle of the function, and then `roomWidth` and `roomHeight` subtract its edges from the area separately. I move the clamping into a small helper, `withoutNegativeEdges`, and let `frame.subtractedFrom (area)` produce the room as a rectangle. Clamping while reading instead would be shorter, but `readStoredWindow` would then return a different frame for a text with negative edges, and callers could notice that.

With an area of 1000 x 600, the frame above and content of 960 x 530, the present code gets a `roomWidth` of 992 and a `roomHeight` of 566. The height allows a width of 1025 after rounding down, so `widest` is 992. `subtractedFrom` yields a rectangle of 992 x 566, hence the same `widest`. A stored top edge of -5 becomes 0 before the subtraction in both versions. If the frame is larger than the area, the room has a negative side, and `subtractedFrom` does not clamp it, so the value passed to `std::min` is unchanged there too.

The signatures of `readStoredWindow` and `fittedOnto` do not change, so the window setup, which reads the setting, fits it to the display's user area and passes the text on for restoring, needs no adjustment. Tests should pin down that the same numbers with and without "fs" give the same bounds and frame, that a zero or negative size is refused, that an extra token after the frame drops only the frame, and that a bad number inside a complete frame refuses the text. A frame with four different edges is worth having as well, because it would expose any swap in their order.

@@ -3,7 +3,6 @@
 #include "app/ZoomRules.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,18 +25,26 @@
     return int (std::lround (value));
 }
 
-// The four numbers from tokens[first] on.
-std::optional<std::array<int, 4>> readFour (const juce::StringArray& tokens, int first)
+// The four numbers from tokens[first] on, as the type they make in that order: a
+// juce::Rectangle<int> (x, y, width, height) or a juce::BorderSize<int> (top, left,
+// bottom, right).
+template <typename Four>
+std::optional<Four> readFour (const juce::StringArray& tokens, int first)
 {
-    std::array<int, 4> numbers {};
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto number = readNumber (tokens[first + i]);
-        if (! number)
-            return std::nullopt;
-        numbers[(size_t) i] = *number;
-    }
-    return numbers;
+    const auto a = readNumber (tokens[first]);
+    const auto b = readNumber (tokens[first + 1]);
+    const auto c = readNumber (tokens[first + 2]);
+    const auto d = readNumber (tokens[first + 3]);
+    if (! a || ! b || ! c || ! d)
+        return std::nullopt;
+    return Four (*a, *b, *c, *d);
+}
+
+// The frame with every edge at least 0.
+juce::BorderSize<int> withoutNegativeEdges (const juce::BorderSize<int>& frame)
+{
+    return { std::max (0, frame.getTop()), std::max (0, frame.getLeft()),
+             std::max (0, frame.getBottom()), std::max (0, frame.getRight()) };
 }
 }
 
@@ -56,32 +63,32 @@
     tokens.removeEmptyStrings();
     StoredWindow window;
     window.fullScreen = tokens[0].startsWithIgnoreCase ("fs");
-    const int first = window.fullScreen ? 1 : 0;
+    // Without the prefix, the rest has the same positions in both forms.
+    if (window.fullScreen)
+        tokens.remove (0);
 
-    const auto bounds = readFour (tokens, first);
-    if (! bounds || (*bounds)[2] < 1 || (*bounds)[3] < 1)
+    const auto bounds = readFour<juce::Rectangle<int>> (tokens, 0);
+    if (! bounds || bounds->isEmpty())
         return std::nullopt;
-    window.bounds = { (*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3] };
+    window.bounds = *bounds;
 
     // As the framework reads it: a frame only where it is all that follows.
-    if (tokens[first + 4] == "frame" && tokens.size() == first + 9)
+    if (tokens[4] == "frame" && tokens.size() == 9)
     {
-        const auto frame = readFour (tokens, first + 5);
-        if (! frame)
+        window.frame = readFour<juce::BorderSize<int>> (tokens, 5);
+        if (! window.frame)
             return std::nullopt;
-        window.frame = juce::BorderSize<int> ((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
     }
     return window;
 }
 
 StoredWindow fittedOnto (StoredWindow window, juce::Rectangle<int> area, int contentWidth, int contentHeight)
 {
-    const auto given = window.frame.value_or (juce::BorderSize<int> (assumedFrameHeight, 0, 0, 0));
-    const juce::BorderSize<int> frame (std::max (0, given.getTop()), std::max (0, given.getLeft()),
-                                       std::max (0, given.getBottom()), std::max (0, given.getRight()));
-    const int roomWidth = area.getWidth() - frame.getLeftAndRight();
-    const int roomHeight = area.getHeight() - frame.getTopAndBottom();
-    const int widest = std::min (roomWidth, int (std::floor (double (roomHeight) * contentWidth / contentHeight)));
+    const auto frame = withoutNegativeEdges (
+        window.frame.value_or (juce::BorderSize<int> (assumedFrameHeight, 0, 0, 0)));
+    const auto room = frame.subtractedFrom (area);
+    const int widest = std::min (room.getWidth(),
+                                 int (std::floor (double (room.getHeight()) * contentWidth / contentHeight)));
 
     // The window opens at the content's aspect for its width (halves to even), so the
     // height is the one it will have.
